The document tests check what a page keeps when an open fails, but none of them reads a page's own file again. Cover reloading: after an outside change the document should hold the new content, and when the file is gone it should keep what it has.

The comment at the top lists what these tests check: the runs the document caches or supplies, the encoding, and what it keeps when an open fails. Reading a page again from its own file is a separate operation, ReloadDocument, and no test here calls it. Its declaration promises two things: the page's own file is read again, and the content stays when that file cannot be read. If a reload left the old runs in place, or emptied the page because its file was missing, these tests would still pass.

I put the new test directly after the one for failed opens, because both ask what survives a read that does not succeed. Calling OnOpenDocument a second time on the same path would be an alternative, but that only repeats the open path and says nothing about ReloadDocument. One document goes through both cases in order, so the second case starts from content that a reload has produced.

The page starts as a paragraph holding "first", and the file is then rewritten with "changed outside", which is ten bytes longer. HasFileChangedOnDisk therefore answers true through the size, even if both writes get the same file time. Before the reload the source must still read "first"; after it the source must equal the rewritten bytes. The file must then count as unchanged, since the stamp describes the file as the document last read or wrote it. Once the file is removed, another reload must leave "changed outside" in the source.

I do not check the result of that last ReloadDocument call. It is probably FALSE, but the declaration only promises that the content stays, so the content is what the test should pin down. The successful reload is asserted, because the checks after it mean little if it fails. The opening comment also has to mention reloading, or its list of what the tests check would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Opens page files and checks what the document makes of them: the runs it caches or supplies, the
- * encoding it settles on, and what it keeps when an open fails. Most tests write a page into a
- * scratch folder, open it and compare the source, or the bytes of a saved copy, with what went in.
+ * encoding it settles on, what it keeps when an open fails, and what it holds once its file is read
+ * again. Most tests write a page into a scratch folder, open it and compare the source, or the bytes
+ * of a saved copy, with what went in.
  * Markup the document supplies for itself must therefore not show up in the output. The tests use
  * documents of their own; the model neighbours are shared by the program, and the test that
  * installs them resets them.
@@ -193,6 +194,25 @@
   EXPECT_EQ(Source(doc), page);
 }
 
+TEST_F(CorvelDocOpen, ReloadTakesTheChangedFileAndKeepsTheContentWithoutOne) {
+  const std::string first = "<html><body><p>first</p></body></html>";
+  const std::string changed = "<html><body><p>changed outside</p></body></html>";
+  CorvelDoc doc;
+  const CString path = scratch_.Write("reload.html", first);
+  ASSERT_TRUE(doc.OnOpenDocument(path)) << pl::ToUtf8(doc.GetLastError().View());
+  // The outside change is longer, so the stamp differs by size, and it waits for the reload.
+  scratch_.Write("reload.html", changed);
+  EXPECT_TRUE(doc.HasFileChangedOnDisk());
+  EXPECT_EQ(Source(doc), first);
+  ASSERT_TRUE(doc.ReloadDocument());
+  EXPECT_EQ(Source(doc), changed);
+  EXPECT_FALSE(doc.HasFileChangedOnDisk());
+  // With the file gone there is nothing to read, and the page must not be emptied for it.
+  std::filesystem::remove(pl::ToUtf8(path.View()));
+  doc.ReloadDocument();
+  EXPECT_EQ(Source(doc), changed);
+}
+
 TEST_F(CorvelDocOpen, KeepsEncodingMarkAndLineEndsWhenWrittenBack) {
   // The encoding is told by a UTF-8 mark, by a UTF-16 mark, and by a meta declaration without a
   // mark. The UTF-16 page is 12 bytes: two for the mark and two for each of its five characters.
